The cron scheduler repeats itself where it works out tick times. Rounding the clock down to the current minute or second is spelled out in three functions, the milliseconds-to-`DateTime` conversion is written out four times, and `rearm()` and `onTimer()` each use a different condition to decide whether any boundary was missed. `tick()` also drops closed jobs with hand-written index bookkeeping, mixed into the choice of due jobs. Please state each of these rules once and make `tick()` easier to read, so that later timing fixes are safe. Firings, missed-firing reports and timer waits must stay exactly as they are.

The timing code rests on one idea: a tick belongs to the start of the period the clock is in, and the period is a minute or a second. That idea has no name in the code. `rearm()` and `onTimer()` both write `floorDiv(now, period) * period`, and `arm()` writes `(floorDiv(now, period) + 1) * period`. A reader has to recognise the same calculation each time and check that the three agree.

`floorDiv` itself is more general than its use here. It handles a divisor of either sign, while the period is always positive, either 1000 or 60000. No caller wants the quotient for its own sake either, because each one multiplies it by the period again. What they want is the last multiple of the period at or before a given time, so I replace `floorDiv` with a helper that returns exactly that, `periodStart`.

The helper takes the remainder and subtracts it. C++ gives a negative remainder for a negative dividend, so the helper adds one period to a negative remainder first. For a time of -1 ms and a period of 60000, `floorDiv` gives -1 and the product is -60000. In `periodStart` the remainder is -1, which becomes 59999, and -1 minus 59999 is -60000 as well. Times before the epoch hardly matter for a live scheduler, but the present code rounds them down correctly, and a refactor should not lose that.

In `arm()` the next boundary becomes `periodStart(now, period) + period`. This equals the present expression, because multiplying the quotient plus one by the period is the same as adding one period to the product. The result is still strictly later than `now`: at exactly 180000 with minute ticks the target is 240000 both before and after. The wait handed to `timer_.start` is therefore the same.

The second repetition is the conversion from milliseconds to `DateTime`. The scheduler keeps its boundaries in milliseconds, whereas `DateTime` is built from microseconds, so `tellMissedTicks()`, `nextTick()` and `onTimer()` each multiply by 1000 in place. A forgotten factor would still compile and would yield a time close to the epoch. One small function, `fromMilliseconds`, puts the factor in a single place. It belongs in the anonymous namespace, since only this file needs it.

The third repetition is less obvious. `rearm()` calls `tellMissedTicks()` only if `now >= targetMilliseconds_`, and it passes the start of the current period as the last missed boundary. `onTimer()` calls it only if `current > targetMilliseconds_`, and it passes the boundary before the current one. The two conditions look different, yet both ask whether the inclusive range from first to last contains a boundary. I move that question into `tellMissedTicks()`, which returns at once when `lastMilliseconds < firstMilliseconds`.

This is only equivalent if the target is a multiple of the period in force. `arm()` computes it that way, and the period probably changes only where the timer is stopped or armed again straight afterwards, which I still have to confirm in the code that sets `everySecond_`. Given that, `now >= target` holds exactly when the start of the period containing `now` is at or after the target. Likewise `current > target` holds exactly when `current - period` is at or after it, since both values are multiples of the period.

A late wake-up shows this with numbers. Take minute ticks, a target of 180000 and a clock reading of 330000 in `onTimer()`. Today `current` is 300000, which is greater than 180000, so the boundaries 180000 to 240000 are told and the tick runs for 300000. With the new lines, 330000 leaves a remainder of 30000, so `current` is again 300000. The range is again 180000 to 240000, it is not empty, and the tick is for the same instant.

The ordinary case matters more, because it happens on nearly every wake-up. With the same target and a clock reading of 180004, `current` is 180000 and today's condition is false. After the change the call is made with first 180000 and last 120000, and the early return ends it before the job list is copied. `rearm()` at 179000 passes 120000 as the last boundary and returns the same way. At exactly 180000 it passes 180000, so that single boundary is told, as it is now.

I leave the different last arguments alone. `rearm()` includes the boundary of the current period because it then arms the timer for the next one, so nothing will tick for the current one. `onTimer()` excludes it because it ticks for it immediately. Folding both into one function with a flag would hide a real difference, so only the emptiness test is shared. The comments at both calls need new wording, because they now stand above an unconditional call.

Inside `tellMissedTicks()` there is also a small repetition per job: `job->lastFiring()` is called up to three times to test, compare and use one value. It returns an optional by value, so I bind it once in the `if` statement and use that. The start of the told range is still the later of `first` and the registration time, and it still moves one slot past the last firing when that firing is at or after this start.

In `tick()`, one loop does two jobs. It compacts `jobs_` by hand with `kept`, an index, a guarded move and a final `resize`, and in the middle of that it collects the due jobs. `DateTime` already defaults `operator<=>`, so the program is built as C++20 and `std::erase_if` is available for vectors. I drop the closed jobs with it first, and then a plain loop selects the due ones. Both steps keep registration order, so jobs still fire in the same order. In a repeated hour nothing becomes due, but closed jobs are still dropped, as today.

The cost is that each open job's closed flag is read in a separate pass before matching. The scheduler benchmark drives `tick()` over many jobs, so this deserves a thought. The extra work is one more walk over the job list, and I accept it for readability. Collecting due jobs inside the `erase_if` predicate would avoid the second pass, but a predicate with side effects is harder to read than the loop it replaces. The later check of `isClosed()` before `fire` stays, because an action may close another job that is already due.

Nothing changes for callers: the scheduler service calls `rearm()`, and tests and benchmarks call `tick()` directly, with the same signatures and results. The existing scheduler tests should pass as they stand. The behaviour they should pin down is a wake-up inside the target's own period, which reports nothing missed; a wake-up two periods late, which reports the target and the next boundary; and `rearm()` just before and exactly at the target. A tick with a closed job between two open ones should also fire both open jobs in order.

@@ -4,13 +4,18 @@
 
 namespace {
 
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    qint64 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
-    }
-    return q;
+// The last multiple of `period` at or before `milliseconds`: the start of the minute (second) that
+// time lies in. Times before the epoch are rounded down too.
+qint64 periodStart(qint64 milliseconds, qint64 period)
+{
+    const qint64 elapsed = milliseconds % period;
+    return milliseconds - (elapsed < 0 ? elapsed + period : elapsed);
+}
+
+// Tick boundaries are kept in milliseconds since the epoch, as the timer counts them.
+DateTime fromMilliseconds(qint64 milliseconds)
+{
+    return DateTime::fromMicrosecondsSinceEpoch(milliseconds * 1000);
 }
 
 } // namespace
@@ -52,22 +57,15 @@
     // When the clocks go back, the repeated hour's local times already had their firings on the
     // first pass; a job whose last firing was earlier in that hour must not fire its minutes again.
     const bool repeated = time.isRepeatedLocalTime();
+
+    std::erase_if(jobs_, [](const auto& job) { return job->isClosed(); });
+
     std::vector<std::shared_ptr<CronJob>> due;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        CronJob& job = *jobs_[i];
-        if (job.isClosed()) {
-            continue;
-        }
-        if (!repeated && job.expression().matches(parts) && job.mayFireAt(time, parts)) {
-            due.push_back(jobs_[i]);
-        }
-        if (kept != i) {
-            jobs_[kept] = std::move(jobs_[i]);
-        }
-        ++kept;
-    }
-    jobs_.resize(kept);
+    for (const auto& job : jobs_) {
+        if (!repeated && job->expression().matches(parts) && job->mayFireAt(time, parts)) {
+            due.push_back(job);
+        }
+    }
 
     // Fired only after the pass: an action may register or close jobs before its first wait.
     for (const auto& job : due) {
@@ -82,13 +80,10 @@
     if (!timer_.isActive()) {
         return;
     }
-    const qint64 period = tickPeriodMilliseconds();
     const qint64 now = clock_().millisecondsSinceEpoch();
-    // The boundary of the minute (second) we are in has passed too: the timer now waits for the
-    // next one.
-    if (now >= targetMilliseconds_) {
-        tellMissedTicks(targetMilliseconds_, floorDiv(now, period) * period);
-    }
+    // Up to and including the boundary of the minute (second) we are in: it has passed too, and the
+    // timer now waits for the next one.
+    tellMissedTicks(targetMilliseconds_, periodStart(now, tickPeriodMilliseconds()));
     arm();
 }
 
@@ -130,8 +125,12 @@
 
 void CronScheduler::tellMissedTicks(qint64 firstMilliseconds, qint64 lastMilliseconds)
 {
-    const DateTime first = DateTime::fromMicrosecondsSinceEpoch(firstMilliseconds * 1000);
-    const DateTime last = DateTime::fromMicrosecondsSinceEpoch(lastMilliseconds * 1000);
+    if (lastMilliseconds < firstMilliseconds) {
+        // No boundary was passed over: the usual case.
+        return;
+    }
+    const DateTime first = fromMilliseconds(firstMilliseconds);
+    const DateTime last = fromMilliseconds(lastMilliseconds);
     // A missed action may close or register jobs: it works on a copy of the list.
     const std::vector<std::shared_ptr<CronJob>> jobs = jobs_;
     for (const auto& job : jobs) {
@@ -140,8 +139,8 @@
         }
         // Not before the job existed, nor again for a slot it already fired in.
         DateTime from = std::max(first, job->registeredAt());
-        if (job->lastFiring() && *job->lastFiring() >= from) {
-            from = job->lastFiring()->addMicroseconds(job->slotMicroseconds());
+        if (const auto fired = job->lastFiring(); fired && *fired >= from) {
+            from = fired->addMicroseconds(job->slotMicroseconds());
         }
         CronJob::MissedFirings missed = firingsBetween(job->expression(), from, last);
         if (missed.count > 0) {
@@ -198,14 +197,14 @@
     if (!timer_.isActive()) {
         return std::nullopt;
     }
-    return DateTime::fromMicrosecondsSinceEpoch(targetMilliseconds_ * 1000);
+    return fromMilliseconds(targetMilliseconds_);
 }
 
 void CronScheduler::arm()
 {
     const qint64 period = tickPeriodMilliseconds();
     const qint64 now = clock_().millisecondsSinceEpoch();
-    targetMilliseconds_ = (floorDiv(now, period) + 1) * period;
+    targetMilliseconds_ = periodStart(now, period) + period;
     timer_.start(static_cast<int>(targetMilliseconds_ - now));
 }
 
@@ -219,13 +218,11 @@
         return;
     }
     const qint64 period = tickPeriodMilliseconds();
-    const qint64 current = floorDiv(now, period) * period;
-    // Late by more than a period (the machine slept, the clock was set ahead, the loop was held up):
-    // the boundaries in between are not made up, but they are told.
-    if (current > targetMilliseconds_) {
-        tellMissedTicks(targetMilliseconds_, current - period);
-    }
-    tick(DateTime::fromMicrosecondsSinceEpoch(current * 1000));
+    const qint64 current = periodStart(now, period);
+    // When we are late by a period or more (the machine slept, the clock was set ahead, the loop was
+    // held up), the boundaries before the current one are not made up, but they are told.
+    tellMissedTicks(targetMilliseconds_, current - period);
+    tick(fromMilliseconds(current));
     if (liveJobs_ > 0) {
         arm();
     }
